The update and `--confirm` power-cut sweeps each carry their own copy of the cut loop, and they report differently. If one cut run does not end with status 137, the sweep stops and loses every problem it had already noted. The `--confirm` sweep lists cut numbers without saying which flash operation was about to run. It also only covers an update started from bank 1, and never checks which kernel the ended trial boots. Both sweeps should run and report alike, keep their findings when stopped early, and cover `--confirm` after an update from bank 2.

`EveryCutLeavesABootableUnit` and `EveryCutLeavesTheTrialArmedOrEnded` do the same thing around different checks. Each runs a command once uncut, counts its flash operations, and then reruns the command in batches of `parallel_cuts` with power cut before operation 1, 2 and so on. The batch arithmetic, the `restore` and `start` calls and the wait for status 137 are written out twice. So is the rule that once a cut has found the new state, no later cut may find the old one. Only the command and the per-cut judgement really differ.

The duplication has already led to different quality. The update sweep collects failures through `note` into `broken`, and `report` prints each finding with its cut ranges and the flash operation that the first cut precedes. The confirm sweep keeps two local vectors and prints only cut numbers. Someone reading a confirm failure has to rebuild the trace to learn what the unit was about to do at that cut.

There is also a real loss in both tests. The check that a cut run ended with 137 is an `ASSERT_EQ` inside the loop, so it returns from the test body at once. In the update sweep, `report()` is the last statement, so it never runs in that case. In the confirm sweep, the two `EXPECT_TRUE` checks at the end are skipped in the same way.

Suppose the update sweep notes at cut 5 that the running bank's partitions changed, and the run for cut 12 then ends with status 0. Today the output holds only the message that cut 12 came after the run's end; the entry for cut 5 sits in `broken` and is thrown away with the fixture. With reporting done in `TearDown`, the same run prints both the assertion and the finding for cut 5 with its operation. The second message is often the one that explains the first.

I considered turning the 137 check into an ordinary finding, so that the sweep carries on. I prefer to keep it fatal: a run that does not stop at its cut makes the numbering of later cuts doubtful, and continuing would only add noise. googletest calls `TearDown` after a fatal assertion in the body, so moving the report there is enough, and no assertion has to be weakened.

For the shared part I want a fixture base class, `CutSweep`, which owns `base`, `cams`, `operations` and `broken`. A free function would need all four passed in, and `note` would still belong to one test only. The two concrete fixtures then derive from it and from `testing::WithParamInterface` with their own case type. `TestWithParam` is just the combination of `Test` and that interface, so `GetParam`, `TEST_P` and the instantiations keep working as they are.

The command differs in one awkward way: the update's argument is the image path inside the particular working copy, while `--confirm` takes no path. A fixed argument list therefore does not fit. A virtual `command(cam)`, asked once per copy, covers both, and `run_uncut` and `sweep` can then use the same source for their arguments.

The judgement of each cut goes in as a function that receives the unit and the cut number. It returns whether the next load finds the old settings, the new settings or neither. The third value matters: in the update sweep, `check_unit` can return 0 when the settings name no single bank, and today that counts neither as a switch nor as a return. Folding 0 into one of the other two would either raise a false complaint or hide a real one.

The no-going-back rule then lives in one place. The update sweep also applies it to the whole run, under cut number `total + 1`, so the shared function takes the uncut run's state as an argument and makes that final comparison itself. For confirm the uncut state is the new one by construction, so the extra comparison can never fire there. The message has to talk about settings instead of banks, because a confirmed trial changes variables and does not always change the bank.

Order matters in one respect. The uncut run uses the first working copy, and the first batch overwrites that copy. In the update test, the checks on the uncut result, including the `--show` comparison, all come before the sweep. In the confirm test, `after` is read into a map of its own first. Both stay safe as long as the sweep is the last step of the body.

The confirm cases also have a gap in what they cover. Their setup leaves the starting bank at its default of 1, and the expected bank is spelled `c.fell_back ? 1 : 2` in two places. The update sweep already arms trials in both directions, so the confirm side should follow. A `bank` field defaulting to 1 keeps the four present cases unchanged, and four more start from bank 2, covering both flash kinds, each with the unit on the new bank and fallen back.

With that field, the bank the unit came up on is `c.bank` when it fell back and `3 - c.bank` otherwise. For the present `NandFellBack` case this still gives 1, and for `NandOnTheNewBank` it still gives 2. Started from bank 2, a fallen-back unit gives 2 and a unit on the new bank gives 1. The hard-coded expression would expect exactly the opposite in those two situations.

The uncut confirm run is currently checked for `upgrade_available` and `bootargs`, but not for `bootcmd`. A unit that mounts one bank's filesystem while loading the other bank's kernel would get past that check, and the sweep would then accept the mixture as the ended state. `named_bank` already extracts the kernel digit from a boot command, so comparing it with the expected bank closes this. I compare the digit and not the whole text, because the digit is what decides which kernel loads. I expect it to hold, since the stored `bootargs` already have to match that bank and a confirm that set only one of the two would leave the unit on mismatched halves.

Two language details need care. The first and last boot-loader operation numbers are structured bindings, and some compilers refuse to capture those by reference in a lambda, so I copy them through init-captures. The per-cut function uses `std::function`, which needs its header included directly. What the tests pin down is otherwise unchanged: each cut run still has to end with 137, the confirm environment still has to equal `before` or `after` exactly, and each existing finding of the update sweep is still made.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -166,19 +167,88 @@
 
 constexpr std::array<const char*, 3> trial_variables = {"upgrade_available", "bootcount", "altbootcmd"};
 
-constexpr const char* went_back = "the next load goes back to the old bank after a cut that found the new one";
-
-class PowerCutSweep : public testing::TestWithParam<SweepCase> {
+constexpr const char* went_back = "the next load goes back to the old settings after a cut that found the new ones";
+
+// What the next load finds on a unit.
+enum class NextLoad { old_settings, new_settings, neither };
+
+// One command run uncut, then again with power cut before each of its flash
+// operations in turn. What did not hold is reported when the test ends, also
+// when an assertion ends it early.
+class CutSweep : public testing::Test {
 protected:
     // Base and working copies in memory: every cut starts from a fresh copy.
     SimUnit base{"/dev/shm"};
     std::vector<std::unique_ptr<SimUnit>> cams;
+    std::vector<std::string> operations; // the uncut run's flash trace
+    std::map<std::string, std::vector<int>> broken; // what failed, at which cuts
+
+    // The arguments of the swept command on `cam`.
+    virtual std::vector<std::string> command(const SimUnit& cam) const = 0;
+
+    void TearDown() override
+    {
+        for (auto& [what, cuts] : broken) {
+            std::sort(cuts.begin(), cuts.end());
+            const int first = cuts.front();
+            const std::string op = first >= 1 && first <= static_cast<int>(operations.size())
+                                       ? "before \"" + operations[static_cast<std::size_t>(first - 1)] + "\""
+                                       : "after the whole run";
+            ADD_FAILURE() << what << ": cuts " << ranges(cuts) << " of " << operations.size() << " (first " << op
+                          << ")";
+        }
+    }
+
+    void note(bool holds, const std::string& what, int cut)
+    {
+        if (!holds)
+            broken[what].push_back(cut);
+    }
+
+    // The uncut run, left on the first working copy until the sweep.
+    RunResult run_uncut()
+    {
+        using namespace std::chrono_literals;
+        for (int i = 0; i < parallel_cuts; ++i)
+            cams.push_back(std::make_unique<SimUnit>("/dev/shm"));
+        const SimUnit& cam = *cams.front();
+        restore(base, cam);
+        const RunResult uncut = start(cam, command(cam))->wait(120s);
+        operations = flash_operations(cam);
+        return uncut;
+    }
+
+    // Every cut, judged by `check`; `uncut` is what the whole run left.
+    void sweep(NextLoad uncut, const std::function<NextLoad(const SimUnit&, int)>& check)
+    {
+        using namespace std::chrono_literals;
+        const int total = static_cast<int>(operations.size());
+        bool switched = false;
+        for (int first = 1; first <= total; first += parallel_cuts) {
+            const int count = std::min(parallel_cuts, total - first + 1);
+            std::vector<std::unique_ptr<BackgroundProcess>> runs;
+            for (int i = 0; i < count; ++i) {
+                restore(base, *cams[i]);
+                runs.push_back(start(*cams[i], command(*cams[i]), first + i));
+            }
+            for (int i = 0; i < count; ++i) {
+                const int cut = first + i;
+                ASSERT_EQ(runs[i]->wait(120s).status, 137) << "cut " << cut << " came after the run's end";
+                const NextLoad found = check(*cams[i], cut);
+                note(!(switched && found == NextLoad::old_settings), went_back, cut);
+                switched = switched || found == NextLoad::new_settings;
+            }
+        }
+        note(!(switched && uncut == NextLoad::old_settings), went_back, total + 1);
+    }
+};
+
+class PowerCutSweep : public CutSweep, public testing::WithParamInterface<SweepCase> {
+protected:
     UpgradeImage image;
     Bytes old_uboot, new_uboot, old_ker, old_fs, new_ker, new_fs; // running bank: old_*
     Bytes idle_ker, idle_fs; // what the bank the update writes held before
     int running = 1, fresh = 2; // banks: the running one, the one the update writes
-    std::vector<std::string> operations; // the uncut run's flash trace
-    std::map<std::string, std::vector<int>> broken; // what failed, at which cuts
 
     void SetUp() override
     {
@@ -210,17 +280,14 @@
         new_ker = written_partition(image_component(image, ImageKind::ker), setup.ker_size);
         new_fs = written_partition(image_component(image, ImageKind::fs), setup.fs_size);
         base.write_bytes("/dev/shm/updateFM.bin", image.bytes);
-        for (int i = 0; i < parallel_cuts; ++i)
-            cams.push_back(std::make_unique<SimUnit>("/dev/shm"));
     }
 
     static std::string ker_dev(int bank) { return "/dev/mtd" + std::to_string(2 + bank); }
     static std::string fs_dev(int bank) { return "/dev/mtd" + std::to_string(4 + bank); }
 
-    void note(bool holds, const std::string& what, int cut)
-    {
-        if (!holds)
-            broken[what].push_back(cut);
+    std::vector<std::string> command(const SimUnit& cam) const override
+    {
+        return {"-u", cam.path("/dev/shm/updateFM.bin")};
     }
 
     bool new_bank_verified(const SimUnit& cam, const EnvCopyView& env)
@@ -285,19 +352,6 @@
         else
             note(s.status == 256 - 37, "-S to a bank the update left incomplete was not refused", cut);
     }
-
-    void report()
-    {
-        for (auto& [what, cuts] : broken) {
-            std::sort(cuts.begin(), cuts.end());
-            const int first = cuts.front();
-            const std::string op = first >= 1 && first <= static_cast<int>(operations.size())
-                                       ? "before \"" + operations[static_cast<std::size_t>(first - 1)] + "\""
-                                       : "after the whole run";
-            ADD_FAILURE() << what << ": cuts " << ranges(cuts) << " of " << operations.size() << " (first " << op
-                          << ")";
-        }
-    }
 };
 
 } // namespace
@@ -306,10 +360,8 @@
 {
     using namespace std::chrono_literals;
     // The uncut run: its result, and the flash operations a cut can precede.
+    const RunResult uncut = run_uncut();
     const SimUnit& cam = *cams.front();
-    restore(base, cam);
-    const RunResult uncut = start(cam, {"-u", cam.path("/dev/shm/updateFM.bin")})->wait(120s);
-    operations = flash_operations(cam);
     const bool env_faults = *GetParam().env_faults[0] || *GetParam().env_faults[1];
     // An environment that cannot be saved ends the run at the first record.
     ASSERT_GT(operations.size(), env_faults ? 0u : 10u);
@@ -334,28 +386,15 @@
         EXPECT_EQ(uncut.status, 0) << uncut.err;
     }
 
-    bool switched = false;
-    for (int first = 1; first <= total; first += parallel_cuts) {
-        const int count = std::min(parallel_cuts, total - first + 1);
-        std::vector<std::unique_ptr<BackgroundProcess>> runs;
-        for (int i = 0; i < count; ++i) {
-            restore(base, *cams[i]);
-            runs.push_back(start(*cams[i], {"-u", cams[i]->path("/dev/shm/updateFM.bin")}, first + i));
-        }
-        for (int i = 0; i < count; ++i) {
-            const int k = first + i;
-            const RunResult cut = runs[i]->wait(120s);
-            ASSERT_EQ(cut.status, 137) << "cut " << k << " came after the run's end";
-            const bool in_boot_loader_write =
-                GetParam().boot_loader == BootLoader::newer && first_uboot < k && k <= last_uboot;
-            const int bank = check_unit(*cams[i], k, in_boot_loader_write);
-            note(!(switched && bank == running), went_back, k);
-            switched = switched || bank == fresh;
-            check_switch_after_cut(*cams[i], k, bank);
-        }
-    }
-    note(!(switched && booted == running), went_back, total + 1);
-    report();
+    const auto next_load = [&](int bank) {
+        return bank == fresh ? NextLoad::new_settings : bank == running ? NextLoad::old_settings : NextLoad::neither;
+    };
+    sweep(next_load(booted), [&, first = first_uboot, last = last_uboot](const SimUnit& cut_cam, int cut) {
+        const bool in_boot_loader_write = GetParam().boot_loader == BootLoader::newer && first < cut && cut <= last;
+        const int bank = check_unit(cut_cam, cut, in_boot_loader_write);
+        check_switch_after_cut(cut_cam, cut, bank);
+        return next_load(bank);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, PowerCutSweep, testing::ValuesIn(sweep_cases),
@@ -368,6 +407,7 @@
     const char* env_kind;
     std::array<std::uint8_t, 2> env_flags;
     bool fell_back; // the unit came back up on the old bank
+    int bank = 1;   // the old bank: the one the update ran on
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os)
@@ -380,9 +420,16 @@
     {"NandFellBack", "nand", {254, 253}, true},
     {"NorOnTheNewBank", "nor", {0, 1}, false},
     {"NorFellBack", "nor", {1, 0}, true},
-};
-
-class ConfirmPowerCutSweep : public testing::TestWithParam<ConfirmCase> {};
+    {"NandOnTheNewBank2To1", "nand", {254, 253}, false, 2},
+    {"NandFellBack2To1", "nand", {1, 0}, true, 2},
+    {"NorOnTheNewBank2To1", "nor", {1, 0}, false, 2},
+    {"NorFellBack2To1", "nor", {0, 1}, true, 2},
+};
+
+class ConfirmPowerCutSweep : public CutSweep, public testing::WithParamInterface<ConfirmCase> {
+protected:
+    std::vector<std::string> command(const SimUnit&) const override { return {"--confirm"}; }
+};
 
 } // namespace
 
@@ -393,8 +440,9 @@
 {
     using namespace std::chrono_literals;
     const ConfirmCase& c = GetParam();
-    SimUnit base{"/dev/shm"};
+    const int up = c.fell_back ? c.bank : 3 - c.bank; // the bank the unit came up on
     CameraSetup setup;
+    setup.bank = c.bank;
     setup.env_kind = c.env_kind;
     setup.env_flags = c.env_flags;
     setup.extra_env = {"bootlimit=3"};
@@ -403,7 +451,7 @@
     base.write_bytes("/dev/shm/updateFM.bin", make_upgrade_image(small_release(BootLoader::other_build)).bytes);
     const RunResult armed = start(base, {"-u", base.path("/dev/shm/updateFM.bin")})->wait(120s);
     ASSERT_EQ(armed.status, 0) << armed.err;
-    base.write_file("/proc/cmdline", camera_bootargs(c.fell_back ? 1 : 2) + "\n");
+    base.write_file("/proc/cmdline", camera_bootargs(up) + "\n");
     // The boot loader counted the starts of the new bank that never came up.
     if (c.fell_back)
         boot_loader_sets(base, "bootcount", "4");
@@ -411,39 +459,19 @@
     const auto before = next_env_variables(base);
     ASSERT_EQ(before.at("upgrade_available"), "1");
 
-    std::vector<std::unique_ptr<SimUnit>> cams;
-    for (int i = 0; i < parallel_cuts; ++i)
-        cams.push_back(std::make_unique<SimUnit>("/dev/shm"));
-    restore(base, *cams[0]);
-    const RunResult uncut = start(*cams[0], {"--confirm"})->wait(120s);
+    const RunResult uncut = run_uncut();
     ASSERT_EQ(uncut.status, c.fell_back ? 223 : 0) << uncut.err;
     const auto after = next_env_variables(*cams[0]);
     ASSERT_EQ(after.at("upgrade_available"), "0");
-    ASSERT_EQ(after.at("bootargs"), camera_bootargs(c.fell_back ? 1 : 2));
-    const int total = static_cast<int>(flash_operations(*cams[0]).size());
-    ASSERT_GT(total, 0);
-
-    std::vector<int> mixed, went_back_cuts;
-    bool confirmed = false;
-    for (int first = 1; first <= total; first += parallel_cuts) {
-        const int count = std::min(parallel_cuts, total - first + 1);
-        std::vector<std::unique_ptr<BackgroundProcess>> runs;
-        for (int i = 0; i < count; ++i) {
-            restore(base, *cams[i]);
-            runs.push_back(start(*cams[i], {"--confirm"}, first + i));
-        }
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(runs[i]->wait(120s).status, 137) << "cut " << first + i;
-            const auto env = next_env_variables(*cams[i]);
-            if (env != before && env != after)
-                mixed.push_back(first + i);
-            if (confirmed && env == before)
-                went_back_cuts.push_back(first + i);
-            confirmed = confirmed || env == after;
-        }
-    }
-    EXPECT_TRUE(mixed.empty()) << "neither the armed nor the ended state at cuts " << ranges(mixed) << " of " << total;
-    EXPECT_TRUE(went_back_cuts.empty()) << "back to the armed state at cuts " << ranges(went_back_cuts);
+    ASSERT_EQ(after.at("bootargs"), camera_bootargs(up));
+    ASSERT_EQ(named_bank(after.at("bootcmd"), "ker"), up);
+    ASSERT_FALSE(operations.empty());
+
+    sweep(NextLoad::new_settings, [&](const SimUnit& cam, int cut) {
+        const auto env = next_env_variables(cam);
+        note(env == before || env == after, "the next load finds neither the armed nor the ended state", cut);
+        return env == after ? NextLoad::new_settings : env == before ? NextLoad::old_settings : NextLoad::neither;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirm, ConfirmPowerCutSweep, testing::ValuesIn(confirm_cases),
